The environment guard spells out the choice between setting and unsetting a variable twice, and the XDG_DATA_HOME test repeats its fallback check for the missing variable. Each should be stated once, with the same cases still checked, so the copies cannot drift apart.

ScopedEnv accepts null as "this variable should not exist", and its constructor picks between setenv and unsetenv on that basis. The destructor makes the same choice again, only keyed on whether old_ holds a value. The test has a matching split: the empty and relative values go through a loop, while the missing variable gets its own guard and a second copy of the same EXPECT_EQ after it. Yet the comment above the loop already says that all three cases give the same path.

The common cause is that null is treated as a special case where it could be one more value. I want one private member, Apply, that sets name_ to a value or unsets it for null. The constructor passes its argument, and the destructor passes old_->c_str() or nullptr. The choice cannot move into old_ by storing an empty string for a missing variable, because the comment there rightly says that the two states differ. In the test, null joins the other two values. A braced list written directly in the range-for would not compile with nullptr beside string literals, since the element type cannot be deduced, so I name a small array of const char* instead.

The constructor must still copy the old value before Apply runs, because setenv may invalidate the pointer from getenv. With an old value of "/x" and a null argument, both versions unset the variable and later set "/x" again. With no old value and the argument "relative/data", both set it and later unset it. An old value that is empty is restored as empty, since old_ then holds a string.

The test should keep pinning "/home/player/.local/share/idleclient" for "", "relative/data" and the missing variable, in that order. The failure message still streams the value. GoogleTest prints a null C string as "(null)", so a failure for the missing variable can be told from one for the empty value. The HOME guard stays outside the loop and covers all three cases.

@@ -28,11 +28,16 @@
   // literal does.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    Apply(value);
   }
-  ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
 
  private:
+  // Sets the variable to the value, or unsets it when the value is null.
+  void Apply(const char* value) const {
+    value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+  }
+
   const char* name_;
   // Empty means the variable did not exist, which differs from an empty value: the destructor then
   // unsets it.
@@ -45,14 +50,13 @@
     EXPECT_EQ(DataFolders::DefaultWritable("idleclient"), "/srv/data/idleclient");
   }
   ScopedEnv home("HOME", "/home/player");
-  // An empty or relative XDG_DATA_HOME is ignored just like a missing one, so all three give the
-  // path below HOME.
-  for (const char* invalid : {"", "relative/data"}) {
-    ScopedEnv data("XDG_DATA_HOME", invalid);
-    EXPECT_EQ(DataFolders::DefaultWritable("idleclient"), "/home/player/.local/share/idleclient") << invalid;
+  // An empty or relative XDG_DATA_HOME is ignored just like a missing one, which null stands for,
+  // so all three give the path below HOME.
+  const char* const ignoredValues[] = {"", "relative/data", nullptr};
+  for (const char* value : ignoredValues) {
+    ScopedEnv data("XDG_DATA_HOME", value);
+    EXPECT_EQ(DataFolders::DefaultWritable("idleclient"), "/home/player/.local/share/idleclient") << value;
   }
-  ScopedEnv unset("XDG_DATA_HOME", nullptr);
-  EXPECT_EQ(DataFolders::DefaultWritable("idleclient"), "/home/player/.local/share/idleclient");
 }
 
 TEST(DataFoldersTest, RawFoldersLieBelowEachFolderWhateverTheTrailingSlash) {
